The refused-set tests repeat their own scaffolding. The model under test is written out again at every store and every decode, the steps that bring a store to factory settings appear twice, and the check that two sets hold different presets and source records is spelled out separately for the defaults and for Installer against Current. Someone changing the model or the comparison has to find every copy, and a missed one would quietly mix models. Please have each of these stated once, keep every existing check, and let a failed difference check say which two sets it compared.

The three tests depend on one assumption that the code does not state: every store and every decode uses the same ModelKind. Today that holds only because ModelKind::Qrx30 is typed out seven times. It appears once in imageWithARefusedUserSet, once in defaultSet, once in the retrieve test, once in the dump test and three times in the conversion test, where one line alone passes it twice.

The repetition matters because some fields are model dependent. SettingsStore marks the defaults for displays and for source records that way. If someone moved the tests to another model and missed the copy in defaultSet, the User set would be compared with the factory settings of a different model. The full comparison could then fail for a reason unrelated to refusal, or the weaker EXPECT_FALSE checks could pass for the wrong reason. A single kTestModel removes that possibility.

The second repetition is the start of a store. imageWithARefusedUserSet and defaultSet both declare a SettingsStore, set the model and call prepareStore(store, false). The retrieve test does only the first two steps and then fills readImage. I want to keep that difference, because retrieveSets should start from a store that the test itself has not prepared. One helper that always prepares would change what that test exercises, so I use two: storeForModel sets the model only, and factoryStore builds on it and calls prepareStore. The retrieve test takes the first and the other two places take the second.

In imageWithARefusedUserSet the loop calls prepareStore again as its first statement, so the call before the loop looks redundant. I leave the sequence as it is. Whether a second preparation is equivalent to a single one depends on prepareStore itself, which I would have to check, and the answer has nothing to do with this cleanup. With factoryStore the store still goes through one preparation before the loop and one at the start of each pass, exactly as now.

Once factoryStore exists, defaultSet is only a call to set() on its result, and it has a single user. I drop it and write factoryStore().set() where the defaults are needed. Lifetime deserves a look here, because set() returns a reference into a temporary store. The local variable defaults is declared as a SetFields value, not a reference, so the fields are copied before the temporary is destroyed at the end of the statement. Declaring it as const SetFields& would leave it dangling, so it has to stay a value.

The third repetition is in expectRefusedUserAmongDistinctSets. A loop compares presetOffset and sourceRecord of Installer and Current with the defaults, and two further lines make the same pair of comparisons between Installer and Current. That is one question asked of three pairs. I put the two EXPECT_FALSE lines into expectPresetsAndRecordsDiffer and call it three times. The number of checks stays at six: two in each of two loop passes plus two afterwards today, and two in each of three calls then. I considered widening the loop to cover all the pairs, but a table of pairs for three calls would be harder to read than the calls themselves.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which no longer tells the pairs apart. So the helper takes a text naming the pair and streams it. If the Installer and Current presets were equal today, the failure would show the expression with no extra message; afterwards it also says "Installer against Current". If Installer matched the defaults, the message today is just "Installer", and it becomes "Installer against the defaults". Those failure texts are the only difference that someone running the tests could notice.

The User checks stay as they are. They are equality checks, they include presetMode, and they end with the comparison of the whole set, so they do not fit the pair helper. Adding presetMode to the helper would introduce a new demand on the other sets, and this cleanup should not do that.

For the decoded side, the conversion test wraps decodeImage in byName twice. A small decodedSets takes an Image and does both steps with kTestModel. For the unconverted image, before is still the result of byName over decodeImage for Qrx30. For the converted one, convertedImage receives the same model as the decode that follows, as it does now. The dump test keeps calling decodeImage directly, because it also reads decoded.refused, which the map does not carry. The map type itself gets the alias SetsByName, since it is spelled out four times.

No new test is needed, since the behaviour under test does not change. The existing three tests should pin exactly what they pin now: the refused User set equals the factory settings in full, and the Installer and Current sets differ from those settings and from each other. What I would verify in review is that all six difference checks survive and that the retrieve test still starts from an unprepared store.

@@ -14,13 +14,30 @@
 namespace {
 
 constexpr int kRefusedVersion = 14;  // newer than any decoder knows
+constexpr ModelKind kTestModel = ModelKind::Qrx30;  // of every store and image here
+
+using SetsByName = std::map<std::string, SetFields>;
+
+// A store that only knows its model; nothing is prepared yet.
+SettingsStore storeForModel()
+{
+    SettingsStore store;
+    store.setModelKind(kTestModel);
+    return store;
+}
+
+// A store prepared with the factory settings.
+SettingsStore factoryStore()
+{
+    SettingsStore store = storeForModel();
+    prepareStore(store, false);
+    return store;
+}
 
 // Every set with its own presets and source records; the User set's main block then refused.
 Image imageWithARefusedUserSet()
 {
-    SettingsStore store;
-    store.setModelKind(ModelKind::Qrx30);
-    prepareStore(store, false);
+    SettingsStore store = factoryStore();
     int n = 0;
     for (const auto& set : kSetsInFlowOrder) {
         prepareStore(store, false);
@@ -39,52 +56,53 @@
     return image;
 }
 
-SetFields defaultSet()
+void expectPresetsAndRecordsDiffer(const SetFields& a, const SetFields& b, const char* pair)
 {
-    SettingsStore store;
-    store.setModelKind(ModelKind::Qrx30);
-    prepareStore(store, false);
-    return store.set();
+    EXPECT_FALSE(a.presetOffset == b.presetOffset) << pair;
+    EXPECT_FALSE(a.sourceRecord == b.sourceRecord) << pair;
 }
 
 // The three sets of an image as the given fields, by name.
-void expectRefusedUserAmongDistinctSets(const std::map<std::string, SetFields>& sets)
+void expectRefusedUserAmongDistinctSets(const SetsByName& sets)
 {
-    const SetFields defaults = defaultSet();
+    const SetFields defaults = factoryStore().set();
     EXPECT_TRUE(sets.at("User").presetOffset == defaults.presetOffset);
     EXPECT_TRUE(sets.at("User").presetMode == defaults.presetMode);
     EXPECT_TRUE(sets.at("User").sourceRecord == defaults.sourceRecord);
     EXPECT_TRUE(sets.at("User") == defaults) << "the refused set is the defaults in full";
     // The sets around it really carry presets and records of their own.
-    for (const char* name : {"Installer", "Current"}) {
-        EXPECT_FALSE(sets.at(name).presetOffset == defaults.presetOffset) << name;
-        EXPECT_FALSE(sets.at(name).sourceRecord == defaults.sourceRecord) << name;
-    }
-    EXPECT_FALSE(sets.at("Installer").presetOffset == sets.at("Current").presetOffset);
-    EXPECT_FALSE(sets.at("Installer").sourceRecord == sets.at("Current").sourceRecord);
+    const SetFields& installer = sets.at("Installer");
+    const SetFields& current = sets.at("Current");
+    expectPresetsAndRecordsDiffer(installer, defaults, "Installer against the defaults");
+    expectPresetsAndRecordsDiffer(current, defaults, "Current against the defaults");
+    expectPresetsAndRecordsDiffer(installer, current, "Installer against Current");
 }
 
-std::map<std::string, SetFields> byName(const DecodedImage& decoded)
+SetsByName byName(const DecodedImage& decoded)
 {
-    std::map<std::string, SetFields> sets;
+    SetsByName sets;
     for (const auto& set : decoded.sets)
         sets[set.name] = set.fields;
     return sets;
 }
 
+SetsByName decodedSets(const Image& image)
+{
+    return byName(decodeImage(image, kTestModel));
+}
+
 TEST(RefusedSet, RetrieveGivesItDefaultsNotThePreviousSetsPresets)
 {
-    SettingsStore store;
-    store.setModelKind(ModelKind::Qrx30);
+    SettingsStore store = storeForModel();
     store.readImage = imageWithARefusedUserSet();
-    std::map<std::string, SetFields> sets;
+    SetsByName sets;
     retrieveSets(store, [&](const NamedSet& set, SettingsStore& s) { sets[set.name] = s.set(); });
     expectRefusedUserAmongDistinctSets(sets);
 }
 
 TEST(RefusedSet, DumpShowsItAsDefaultsAndNamesItRefused)
 {
-    const auto decoded = decodeImage(imageWithARefusedUserSet(), ModelKind::Qrx30);
+    const auto decoded = decodeImage(imageWithARefusedUserSet(), kTestModel);
     expectRefusedUserAmongDistinctSets(byName(decoded));
     bool named = false;
     for (const auto& section : decoded.refused)
@@ -95,8 +113,8 @@
 TEST(RefusedSet, ConversionWritesDefaultsForItAndKeepsTheOthers)
 {
     const Image image = imageWithARefusedUserSet();
-    const auto before = byName(decodeImage(image, ModelKind::Qrx30));
-    const auto after = byName(decodeImage(convertedImage(image, ModelKind::Qrx30), ModelKind::Qrx30));
+    const auto before = decodedSets(image);
+    const auto after = decodedSets(convertedImage(image, kTestModel));
     expectRefusedUserAmongDistinctSets(after);
     EXPECT_TRUE(after.at("Installer") == before.at("Installer"));
     EXPECT_TRUE(after.at("Current") == before.at("Current"));
